The randomised comparisons of FoldedPattern with ICU's own search check the list of matches and whether any match exists, but not firstMatch. A wrong first match, a wrong capture group in it, or a match reported where there is none would go unnoticed there. Those comparisons should also hold firstMatch to ICU's first match, groups included, because callers read groups from the matcher it returns.

The random rounds compare found(p, s) with icuMatches(p.regex(), s), and they check search against whether ICU's list is empty. Both look at whole matches: a start and an end, or a yes or no. FoldedPattern also offers firstMatch, which returns a matcher whose groups can be read, or null when there is no match. None of the assertions at these places calls it, so it could stop at a later match or return a matcher with no current match while they all still pass.

I want the comparison to cover the groups and not only the outer span, since the groups are the reason firstMatch returns a matcher at all. Comparing m->start and m->end with the first entry of icuMatches would be shorter, but it would miss a group that is set differently. Comparing group texts through text::groupText is another choice, but two groups can hold the same text at different places, and an empty group reads like an absent one unless the extra flag is used. Positions avoid both problems, and they print as plain pairs when an assertion fails.

So I add groupSpans, which turns a matcher into one start/end pair per group, with group 0 as the whole match. A null matcher gives an empty list, so "no match" compares directly without a separate branch in each test. ICU reports -1 for both ends of a group that took no part, and that stays in the list as it is. The helper also expects the ICU status to be a success, because a matcher without a current match sets an error when its groups are read. icuFirstGroups does one find with ICU's matcher and passes the result through the same helper, so both sides are built alike.

Take an expression such as (rue)|\d{5}. On "x 12345" the match runs from 2 to 7 and the group takes no part, so both lists should be {(2, 7), (-1, -1)}. On " rue 12345" the first match gives {(1, 4), (1, 4)}. If firstMatch returned the digits at 5 to 10 instead, the present assertions would pass, because they never ask it, while the new one would compare {(5, 10), (-1, -1)} with {(1, 4), (1, 4)} and fail. On "x" both sides should give an empty list.

The new assertions belong in the existing loops, next to the checks of the same text, so they reuse the random texts and leave the seed sequence alone. In the first loop p runs over folded text; in the second, both ttc and address are checked on text that is not folded. The matcher keeps referring to its input, but s lives for the whole round and the temporary returned by firstMatch lives until the end of the assertion, so nothing dangles. The existing assertions keep their meaning, and no production code has to change.

@@ -32,6 +32,27 @@
   std::vector<std::pair<std::int32_t, std::int32_t>> out;
   for (const auto& r : p.findAll(s)) out.emplace_back(r.start, r.end);
   return out;
+}
+
+// The start/end pair of every group of a match, group 0 being the whole match. A group that took no
+// part gives -1 at both ends. A null matcher stands for no match and gives an empty list.
+std::vector<std::pair<std::int32_t, std::int32_t>> groupSpans(const icu::RegexMatcher* m) {
+  std::vector<std::pair<std::int32_t, std::int32_t>> out;
+  if (!m) return out;
+  UErrorCode status = U_ZERO_ERROR;
+  for (std::int32_t g = 0; g <= m->groupCount(); ++g) out.emplace_back(m->start(g, status), m->end(g, status));
+  // Reading the groups of a matcher that holds no match is an error in ICU.
+  EXPECT_TRUE(U_SUCCESS(status));
+  return out;
+}
+
+// Reference result for firstMatch: the groups of the first match that ICU's own matcher finds.
+std::vector<std::pair<std::int32_t, std::int32_t>> icuFirstGroups(const text::Regex& regex,
+                                                                  const icu::UnicodeString& s) {
+  auto m = regex.matcher(s);
+  UErrorCode status = U_ZERO_ERROR;
+  const bool matched = m->find(status) && U_SUCCESS(status);
+  return groupSpans(matched ? m.get() : nullptr);
 }
 
 // A random text made of the given fragments.
@@ -69,6 +90,7 @@
     // search only tells whether any match exists, so it is checked against whether ICU's list is
     // empty.
     ASSERT_EQ(p.search(s), !icuMatches(p.regex(), s).empty()) << toUtf8(s);
+    ASSERT_EQ(groupSpans(p.firstMatch(s).get()), icuFirstGroups(p.regex(), s)) << toUtf8(s);
   }
 }
 
@@ -93,6 +115,10 @@
     icu::UnicodeString s = randomText(fragments, seed, 8);
     ASSERT_EQ(found(ttc, s), icuMatches(ttc.regex(), s)) << toUtf8(s);
     ASSERT_EQ(found(address, s), icuMatches(address.regex(), s)) << toUtf8(s);
+    // The matcher from firstMatch is read for its groups, so each group is compared, not only the
+    // whole match.
+    ASSERT_EQ(groupSpans(ttc.firstMatch(s).get()), icuFirstGroups(ttc.regex(), s)) << toUtf8(s);
+    ASSERT_EQ(groupSpans(address.firstMatch(s).get()), icuFirstGroups(address.regex(), s)) << toUtf8(s);
     auto all = icuMatches(address.regex(), s);
     EXPECT_EQ(address.search(s), !all.empty());
     // lastMatchStart must be empty when ICU finds nothing. Otherwise it need not equal ICU's last
